The label pool's tests say that texts met again further back share a label while the table finds them, but they hardly check when it stops finding them. Please cover the following:

- a text outside the last four gets its own copy while the table rests
- a text met again counts as recent
- the first rest begins and ends where it should
- a repeating text is shared again after a full table starts afresh
- labels given out keep their texts, even once the pool is gone

Without these checks, a slip in the pool would quietly cost memory or speed on big designs. The pool itself should stay as it is.

The opening comment promises that neighbours and a few texts taking turns always share, and that texts further back share "while the table finds them". The second half of that has a limit built into it, and the rows around the 200,000 one-offs case do not test the limit. Four texts taking turns come back as 0, 1, 2, 3, and a text met again five texts later is shared on a fresh pool. Both are positive results, so a pool whose table never rested would pass these rows just as well.

The pool has two ways to find a text. It compares the last four texts directly, and behind them it keeps a hash table that is asked only while it is worth asking. After 1,024 look-ups with fewer than one find in eight, the table rests, first for 1,024 texts and then for doubling stretches up to 65,536. It also empties itself when it needs room beyond 65,536 entries. These rules decide who shares, so they are what I want to pin down.

With only one-offs, the seventh rest runs from 71,680 to 137,216 texts and the eighth from 138,240 to 203,776. A row that starts after 200,000 one-offs is therefore inside a rest, and only the last four texts can be found. A, B, C, D, E, A must then give six labels of their own, because E has pushed A out of the last four. The existing four-text row next to it still shares every repeat, so together the two rows fix the number of texts compared directly from both sides.

The second new row is about the order among those four. For A, B, C, D, A, E, A, B, the fifth text shares with the first and moves to the front. E then pushes out B instead of A, so the seventh text still shares with the first while the final B gets its own copy. If a find did not move its text to the front, E would push out A and the seventh text would fail. In the alternating rows every text stays within the last four anyway, so they would not notice that mistake.

The edges of the first rest need exact distances, so they get a test of their own instead of more rows. A row puts its one-offs before all of its texts, whereas here they have to lie between two meetings of one text. Adding a column for that would mean touching every existing row for the sake of four checks, so a small lambda taking the number of one-offs in between is simpler.

The values follow from counting look-ups. The first meeting is look-up one, so with 1,022 one-offs in between the second meeting is look-up 1,024, the last of the stretch, and it is shared. With 1,023 in between, the stretch has already ended without a find and the second meeting gets a copy. With 2,046 in between, the second meeting is the last text of the rest and still gets a copy, while with 2,047 the table looks again and finds the first label. I write these distances in terms of `StretchLookUps` so that they follow the constant if it changes.

Filling the table takes a table that stays awake, since one-offs alone send it to rest long before it is full. I therefore mix in one repeating text after every five one-offs, one more than the pool compares directly, so only the table can find it. About one look-up in six then succeeds, which is above the one in eight needed to avoid a rest. With 98,304 one-offs the table fills once and not twice, so the repeating text should have exactly two distinct labels: the first one, and one made after the table is emptied.

An exact count is better than an upper bound here. One copy would mean the table was never emptied, and more than two would mean the text is not found again afterwards. The previous label is held in `last` until the comparison is done, so a freed address cannot be reused and mistaken for sharing. An empty `last` at the start must count as not shared, which is how the first label is counted.

That test also keeps every one-off label and closes the pool's scope before comparing the texts. The table's keys are views into text owned by the labels, and a pool lives only as long as one read, so labels have to survive both the emptying and the pool itself. Checking all of them costs one pass over strings that are easy to rebuild from their number.

Sharing is currently tested in two places with the same expression: a non-empty label and equal addresses of `str()`. The new tests need it twice more, so I put it into one helper, `sharesText`, and let the existing checks use it too. For the long-run test, which checks that `last[which]` is not empty, the result is the same: `label` is made from a non-empty text there, and an empty label's `str()` has a different address. The opening comment should also mention the rest, the fresh start and the end of the pool, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The read's label pool: which lamps come to share a label text. Neighbours and a few texts taking
 // turns always share, after any number of one-off labels; texts met again further back share while
-// the table finds them; every label holds the text it was made of.
+// the table finds them, not while it rests, and again after a full table started afresh; every label
+// holds the text it was made of, also once the pool is gone.
 #include "model/LampLabelPool.h"
 
 #include <QTest>
@@ -15,6 +16,12 @@
 std::string oneOff(std::size_t n)
 {
     return "one-off label " + std::to_string(n);
+}
+
+// Whether both hold the very same text, not merely equal ones; labels without text share nothing.
+bool sharesText(const LampLabel& a, const LampLabel& b)
+{
+    return !a.empty() && &a.str() == &b.str();
 }
 
 } // namespace
@@ -36,6 +43,12 @@
             << 65536 << QStringList{"A", "B", "A", "B", "A"} << QList<int>{-1, -1, 0, 1, 0};
         QTest::newRow("four texts taking turns after 200,000 one-offs")
             << 200000 << QStringList{"A", "B", "C", "D", "A", "B", "C", "D"} << QList<int>{-1, -1, -1, -1, 0, 1, 2, 3};
+        // After 200,000 one-offs the table rests: only the last few texts are found.
+        QTest::newRow("five texts taking turns after 200,000 one-offs")
+            << 200000 << QStringList{"A", "B", "C", "D", "E", "A"} << QList<int>{-1, -1, -1, -1, -1, -1};
+        QTest::newRow("a text met again outlasts those met before it")
+            << 200000 << QStringList{"A", "B", "C", "D", "A", "E", "A", "B"}
+            << QList<int>{-1, -1, -1, -1, 0, -1, 0, -1};
         QTest::newRow("a text met again five texts later")
             << 0 << QStringList{"A", "B", "C", "D", "E", "F", "A"} << QList<int>{-1, -1, -1, -1, -1, -1, 0};
         QTest::newRow("texts alike but for their length")
@@ -61,7 +74,7 @@
         }
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const auto sharedWith = [&](qsizetype earlier) {
-                return !labels[i].empty() && &labels[i].str() == &labels[earlier].str();
+                return sharesText(labels[i], labels[earlier]);
             };
             if (sharesWith[i] >= 0) {
                 QVERIFY2(sharedWith(sharesWith[i]),
@@ -90,13 +103,60 @@
         for (std::size_t round = 0; round < 2 * LampLabelPool::LongestRest; ++round) {
             const std::size_t which = round % repeating.size();
             const LampLabel label = pool.label(repeating[which]);
-            if (round >= LampLabelPool::LongestRest && !last[which].empty() && &label.str() == &last[which].str())
+            if (round >= LampLabelPool::LongestRest && sharesText(label, last[which]))
                 ++sharedLater;
             last[which] = label;
         }
         QVERIFY2(sharedLater > LampLabelPool::LongestRest * 9 / 10,
                  qPrintable(QStringLiteral("%1 of %2 shared").arg(sharedLater).arg(LampLabelPool::LongestRest)));
     }
+
+    // The table rests after a whole stretch of look-ups that found nothing. The first rest is as long
+    // as a stretch; a text met before it is found again by the first look-up after it.
+    void restsAfterAStretchThatFoundNothing()
+    {
+        const auto sharedAcross = [](std::size_t oneOffs) {
+            LampLabelPool pool;
+            const LampLabel first = pool.label("far apart");
+            for (std::size_t n = 0; n < oneOffs; ++n)
+                pool.label(oneOff(n));
+            return sharesText(first, pool.label("far apart"));
+        };
+        const std::size_t stretch = LampLabelPool::StretchLookUps;
+        QVERIFY(sharedAcross(stretch - 2)); // met again at the stretch's last look-up
+        QVERIFY(!sharedAcross(stretch - 1));
+        QVERIFY(!sharedAcross(2 * stretch - 2)); // met again as the last text of the rest
+        QVERIFY(sharedAcross(2 * stretch - 1));
+    }
+
+    // A table that keeps finding one text does not rest, so one-off labels fill it and it starts
+    // afresh: the text then gets one new label and is shared again from there on.
+    void sharesAgainAfterAFullTableStartsAfresh()
+    {
+        const std::string repeating = "met again and again";
+        const std::size_t oneOffs = LampLabelPool::TableEntries * 3 / 2; // fills the table once, not twice
+        std::vector<LampLabel> given;
+        LampLabel last;
+        std::size_t copies = 0;
+        {
+            LampLabelPool pool;
+            for (std::size_t n = 0; n < oneOffs; ++n) {
+                given.push_back(pool.label(oneOff(n)));
+                // One more one-off in between than are compared directly: only the table finds the text.
+                if (n % (LampLabelPool::RecentTexts + 1) != 0)
+                    continue;
+                const LampLabel label = pool.label(repeating);
+                if (!sharesText(label, last))
+                    ++copies;
+                last = label;
+            }
+        }
+        QCOMPARE(copies, std::size_t(2));
+        // The labels outlive both the table's entries and the pool.
+        QCOMPARE(last.str(), repeating);
+        for (std::size_t n = 0; n < oneOffs; ++n)
+            QCOMPARE(given[n].str(), oneOff(n));
+    }
 };
 
 ORVANE_TEST_APPLESS_MAIN(TestLampLabelPool)
